When a content stream selects a colour space with cs or CS, the interpreter changes the space but keeps the colour that was set before. PDF says that selecting a space also sets the colour to that space's initial value, so text shown before any sc or scn is reported in a stale colour: "1 0 0 rg /DeviceGray cs" followed by text gives red where viewers show black. After cs or CS, the fill or stroke colour should be the selected space's initial colour. A name that selects no known space, and a Pattern space, should keep the colour in force.

The function behind cs and CS is set_color_space. It takes the name on top of the operands, decodes it with compared_name, passes it to resolve_color_space and stores the result through space_of. It never calls color_of, so fill_color or stroke_color keeps whatever an earlier operator wrote. The space and the colour then disagree until an sc or scn arrives.

PDF defines cs and CS as setting two things: the current space, and the current colour to the initial value of that space. A producer may rely on this, for example by writing /DeviceGray cs and then showing text, because black is already the initial gray. Every glyph goes to the sink with a packed colour, so a stale value becomes a wrong colour on extracted text, which matters to anyone who uses colour to tell headings, links or annotations apart.

Take the content "1 0 0 rg /DeviceGray cs" followed by a Tj, in fill mode. Under the present lines rg sets fill_color to 0xFF0000, cs only replaces fill_space, and the text is reported as 0xFF0000. With the change, cs converts the single component 0 in the gray space, so the text is reported as black, 0x000000.

The second example is "1 0 0 rg /DeviceCMYK cs". Today the colour is again 0xFF0000. The initial CMYK colour is 0 0 0 1, pure black ink, and the conversion header states that this gives the rich black 0x231F20 rather than 0x000000. That is the right answer here, because "0 0 0 1 k" produces the same value, and two ways of asking for the same ink should not yield two colours.

I want the initial colour expressed as components rather than as a table of finished RGB values. space_color_to_rgb is already declared for exactly the numbers that sc and scn carry, so giving it the initial components makes cs behave as if those numbers had been written out. A fixed black for every family would be shorter, but it would be wrong for a Separation of a red ink, whose initial tint is full ink, and it would miss the rich black of CMYK.

The components follow the family. Gray and Indexed start at one 0, RGB and Lab at three, and CMYK at 0 0 0 1. An ICC-based space starts at 0 for each of its components. Separation starts at a tint of 1 and DeviceN at 1 for each colorant. One consequence deserves attention: a four-component ICC space starts at 0 0 0 0, which is no ink, unlike DeviceCMYK. That follows the PDF rule for ICC-based spaces, so I keep the two families apart instead of choosing by component count.

For ICC and DeviceN the number of components comes from ncomp, which is ultimately read from the file. I do not want a hostile value to size a vector, so I clamp it between 0 and limits::kMaxOperands. The operand stack holds no more than that limit, so scn could never supply more numbers either. A count of 0 gives an empty vector, and space_color_to_rgb leaves the colour alone when it gets no components.

Pattern has no initial colour that can be expressed as a packed RGB value. The conversion already keeps the colour in force when scn carries only a pattern name, and cs should agree with that. Returning no components for Pattern has this effect without a special case in the operator. A stream that writes /Pattern cs /P0 scn therefore reports the same colour as it does now.

Unknown names need more care. resolve_color_space falls back to the current space when it finds nothing, so its result alone does not say whether the name was recognised. If I reset the colour unconditionally, a misspelt or missing resource would turn the text into the old space's initial colour, which is worse than leaving it. I resolve first against an empty KorColorSpaceDef, so a result whose family is kFamilyNone means that nothing usable carries the name. In that case I make the same call as today, with the current space as fallback, and return before touching the colour. The stored space is then the same as today even if the resources hold an entry of that name that could not be read.

I considered checking the name separately, with color_space_family_from_name and a search of the colour space map. That would repeat the order of lookup that resolve_color_space already owns, and the two could drift apart. The empty fallback asks the same function the same question. Its cost is a second resolve, and only for names that select nothing.

The reset goes through Paint as the neighbouring operators do, so cs affects only the fill colour and CS only the stroke colour. Nothing changes for streams that write sc or scn numbers straight after selecting the space, because those overwrite the initial colour before any text is shown. The other side of the change is that a caller which compares reported colours will see different values for streams that show text between cs and the first sc. I am going to include color_space_def.h directly, since the new code uses its family names, and the vector header as well.

A test should pin the two examples with their exact values, and add a resource Separation space whose colour after cs equals the one after an explicit "1 scn". It should check that an unknown name and /Pattern both leave a preceding red in place. It should also show that CS leaves the fill colour alone, and that cs leaves the stroke colour alone when text is stroked. Finally, a colour set by sc after cs should still win, so that the reset cannot be mistaken for a lasting override.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extract/content_lexer.h"
 #include "extract/extract_limits.h"
@@ -17,6 +18,7 @@
 #include "fonts/color_conversion.h"
 #include "fonts/base_encodings.h"
 #include "fonts/color_space.h"
+#include "fonts/color_space_def.h"
 #include "fonts/display_matrix.h"
 #include "fonts/font_limits.h"
 #include "fonts/font_subset_prefix.h"
@@ -86,6 +88,34 @@
   thread_local const std::shared_ptr<const KorColorSpaceDef> rgb = make(2, 3);
   thread_local const std::shared_ptr<const KorColorSpaceDef> cmyk = make(3, 4);
   return family == 3 ? cmyk : family == 2 ? rgb : gray;
+}
+
+// The components of the colour that cs and CS set along with the space: what sc or scn would
+// have to give for the same colour. Empty when the space has no such colour (a pattern space).
+std::vector<float> initial_components(const KorColorSpaceDef& space) {
+  // The file gives the count; scn can never supply more numbers than the operand stack holds.
+  const size_t count = static_cast<size_t>(
+      std::clamp<int32_t>(space.ncomp, 0, static_cast<int32_t>(limits::kMaxOperands)));
+  switch (space.family) {
+    case kFamilyGray:
+    case kFamilyIndexed:
+      return {0.0f};
+    case kFamilyRGB:
+    case kFamilyLab:
+      return {0.0f, 0.0f, 0.0f};
+    case kFamilyCMYK:
+      return {0.0f, 0.0f, 0.0f, 1.0f};
+    case kFamilyICC:
+      // All 0 for four components too, unlike DeviceCMYK.
+      return std::vector<float>(count, 0.0f);
+    case kFamilySeparation:
+      return {1.0f};
+    case kFamilyDeviceN:
+      // Tints start at full ink.
+      return std::vector<float>(count, 1.0f);
+    default:
+      return {};
+  }
 }
 
 // The top n operands as numbers, in stream order; false unless all n are numbers.
@@ -393,6 +423,13 @@
   return paint == Paint::kFill ? gs.fill_space : gs.stroke_space;
 }
 
+// Sets the colour its current space starts with; a space that has none keeps the colour in
+// force, as scn with only a pattern name does.
+void set_initial_color(GraphicsTextState& gs, Paint paint) {
+  const KorColorSpaceDef& space = *space_of(gs, paint);
+  space_color_to_rgb(space, initial_components(space), color_of(gs, paint));
+}
+
 // q: past the depth limit a save is only counted, so that its Q restores nothing.
 void save_state(InterpreterState& st) {
   if (st.saved_states.size() >= limits::kMaxSavedStates) {
@@ -504,14 +541,24 @@
   }
 }
 
-// cs, CS
+// cs, CS: the space, and with it the colour the space starts with.
 void set_color_space(InterpreterState& st, const Resources& res, Paint paint) {
-  if (const ContentOperand* name = top_of_kind(st.operands, 1)) {
-    std::shared_ptr<const KorColorSpaceDef>& space = space_of(st.gs, paint);
-    std::string decoded;
+  const ContentOperand* name = top_of_kind(st.operands, 1);
+  if (name == nullptr) return;
+  std::string decoded;
+  const std::string& key = compared_name(name->name, decoded);
+  std::shared_ptr<const KorColorSpaceDef>& space = space_of(st.gs, paint);
+  // Resolved against an empty space first, so that a name nothing is known by shows.
+  KorColorSpaceDef selected =
+      resolve_color_space(key, res.color_space_map, KorColorSpaceDef{});
+  if (selected.family == kFamilyNone) {
+    // No usable space of that name: the colour in force stays.
     space = std::make_shared<const KorColorSpaceDef>(
-        resolve_color_space(compared_name(name->name, decoded), res.color_space_map, *space));
-  }
+        resolve_color_space(key, res.color_space_map, *space));
+    return;
+  }
+  space = std::make_shared<const KorColorSpaceDef>(std::move(selected));
+  set_initial_color(st.gs, paint);
 }
 
 // sc, SC, scn, SCN: the components in the current space.
